The benchmark archive generator builds the folder lists for many.bsa, big.bsa and tiny.bsa with three copies of the same nested loop. What differs between them, namely the counts, the folder names and the file names and contents, is buried in repeated bookkeeping, so the data sets are hard to compare and a new one means another copy. Please have that folder-building logic written once, with each data set stating just what is particular to it. The generated folders, names, contents and order must stay exactly as they are, so that benchmark results remain comparable.

The generator fills three lists of `testbsa::Folder`: `many`, `big` and `tiny`. Each one declares an empty vector, loops over a folder index `f`, creates a folder with a name and no files, loops over a file index `i` to push files, and then moves the folder into the vector. That skeleton is the same in all three places. The real differences are two counts, one expression for the folder name and one for the file, and a reader has to pick them out of the loops.

I want the skeleton to exist once, as a helper in the anonymous namespace called `MakeFolders`. It takes the number of folders, the number of files per folder, a callable that names folder `f` and a callable that makes file `i`. It returns the finished vector. Each data set then becomes a single initialization that shows its shape at the start: 2000 by 50 for `many`, 60 by 100 for `big` and 2000 by 50 for `tiny`.

A smaller step would be a helper that builds one folder and leaves the outer loop in `main`. I decide against it because the outer loop, the empty vector and the final `push_back` would still be repeated three times. A table of name prefixes and suffixes would not fit well either. The folder names divide the index by different numbers, 50 in `many` and 100 in `tiny`, while `big` does not divide it at all. The contents also come from different expressions, so callables describe these differences more directly than data fields would.

The callables are template parameters rather than `std::function`. The helper is local to this program and has three call sites, so a template costs nothing in practice and needs no type erasure. The file callable returns a `testbsa::File`, whose constructor needs just a name and a content and defaults the rest. The present braced `push_back` calls supply the same two arguments, so the compression and embedded-name settings of each file stay unset as they are today.

The main risk is the random generator. `big` and `tiny` both draw from the one `rng`, seeded with 42, so the bytes depend on the exact sequence of calls. The helper therefore has to finish all files of one folder before it starts the next, with `i` ascending, as the present loops do. The folder name is computed before the files, also as now, and none of the name expressions touch `rng`. I state the call order in the helper's comment, because somebody who reorders the loops later would silently change the benchmark data.

Order also matters inside a single file. In `big`, the size is drawn in its own statement before `Words` consumes more numbers, and I keep that statement in the callable. In `tiny`, the size is drawn inside the argument of `Words`, so it is evaluated before the body of `Words` runs. Building the `testbsa::File` adds no new ordering question, since the other constructor argument is a name that uses `i` alone. Both callables capture `rng` by reference. A by-value capture would have to be `mutable` to compile, and it would then advance a copy and leave the shared generator behind for whatever is drawn next.

For `many`, take folder 75 and file 3. The present loops give the folder `textures\architecture\city1\block75`, because 75 / 50 is 1, and a file `wall_segment_3_d.dds` whose content is `3`. With the helper, the folder callable receives 75 and the file callable receives 3, and they evaluate the same expressions, so the result is identical.

For `tiny`, take folder 250 and suppose that the size draw for its file 0 returns 100. Today the folder is `meshes\clutter\set2\kind250`, the file is `piece0.txt`, and its length is 48 + 100 % 33, which is 49 bytes. The new code computes the same path and the same 49, and passes the generator to `Words` in the same state. In `big`, a draw of 104001 gives 8000 + 1, so 8001 bytes in both forms.

The three vectors can become `const`, since they are complete as soon as they are initialized. `testbsa::WriteArchive` takes its folders by const reference, so those calls need no change. The later conversion of the same contents to BA2 probably just reads them too, which the compiler will confirm. Because the helper names `std::vector` and `std::move` itself, I also include `<vector>` and `<utility>` directly instead of relying on the writer headers to bring them in.

The check that matters is byte equality. Running the generator before and after the change, with the same standard library, should produce identical output files. `textures.ba2` belongs in that comparison as well: its contents are drawn from `rng` after `big` and before `tiny`, so a shifted sequence in `big` would show up there. A separate unit test for `MakeFolders` would add little, because comparing the archives covers the counts, the names and the call order together.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ba2Writer.h"
 #include "BsaWriter.h"
@@ -27,6 +29,21 @@
     return s;
 }
 
+// folderCount folders of filesPerFolder files each; folderName(f) names a folder
+// and makeFile(i) makes a file. The calls go in archive order, folder by folder,
+// so contents drawn from a seeded generator come out the same in every run.
+template <typename FolderName, typename MakeFile>
+std::vector<testbsa::Folder> MakeFolders(int folderCount, int filesPerFolder,
+                                         FolderName folderName, MakeFile makeFile) {
+    std::vector<testbsa::Folder> folders;
+    for (int f = 0; f < folderCount; ++f) {
+        testbsa::Folder folder{folderName(f), {}};
+        for (int i = 0; i < filesPerFolder; ++i) folder.files.push_back(makeFile(i));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +54,23 @@
     const std::string out = argv[1];
     std::mt19937 rng(42);
 
-    std::vector<testbsa::Folder> many;
-    for (int f = 0; f < 2000; ++f) {
-        testbsa::Folder folder{"textures\\architecture\\city" + std::to_string(f / 50) + "\\block" +
-                                   std::to_string(f),
-                               {}};
-        for (int i = 0; i < 50; ++i)
-            folder.files.push_back(
-                {"wall_segment_" + std::to_string(i) + "_d.dds", std::to_string(i)});
-        many.push_back(std::move(folder));
-    }
+    const std::vector<testbsa::Folder> many = MakeFolders(
+        2000, 50,
+        [](int f) {
+            return "textures\\architecture\\city" + std::to_string(f / 50) + "\\block" +
+                   std::to_string(f);
+        },
+        [](int i) {
+            return testbsa::File("wall_segment_" + std::to_string(i) + "_d.dds", std::to_string(i));
+        });
     testbsa::WriteArchive(out + "/many.bsa", many, {.version = 104, .archiveFlags = 0x3});
 
-    std::vector<testbsa::Folder> big;
-    for (int f = 0; f < 60; ++f) {
-        testbsa::Folder folder{"meshes\\set" + std::to_string(f), {}};
-        for (int i = 0; i < 100; ++i) {
+    const std::vector<testbsa::Folder> big = MakeFolders(
+        60, 100, [](int f) { return "meshes\\set" + std::to_string(f); },
+        [&rng](int i) {
             std::size_t size = 8000 + rng() % 52000; // about 34 KB on average
-            folder.files.push_back({"part" + std::to_string(i) + ".nif", Words(rng, size)});
-        }
-        big.push_back(std::move(folder));
-    }
+            return testbsa::File("part" + std::to_string(i) + ".nif", Words(rng, size));
+        });
     testbsa::WriteArchive(out + "/big.bsa", big, {.version = 104, .archiveFlags = 0x107});
 
     // The same contents as BA2 archives.
@@ -91,15 +104,14 @@
             {1024, 1024, 11, 77, 0}));
     }
     testba2::WriteArchive(out + "/textures.ba2", textures, {.version = 1, .type = "DX10"});
-    std::vector<testbsa::Folder> tiny;
-    for (int f = 0; f < 2000; ++f) {
-        testbsa::Folder folder{
-            "meshes\\clutter\\set" + std::to_string(f / 100) + "\\kind" + std::to_string(f), {}};
-        for (int i = 0; i < 50; ++i)
-            folder.files.push_back(
-                {"piece" + std::to_string(i) + ".txt", Words(rng, 48 + rng() % 33)});
-        tiny.push_back(std::move(folder));
-    }
+    const std::vector<testbsa::Folder> tiny = MakeFolders(
+        2000, 50,
+        [](int f) {
+            return "meshes\\clutter\\set" + std::to_string(f / 100) + "\\kind" + std::to_string(f);
+        },
+        [&rng](int i) {
+            return testbsa::File("piece" + std::to_string(i) + ".txt", Words(rng, 48 + rng() % 33));
+        });
     testbsa::WriteArchive(out + "/tiny.bsa", tiny, {.version = 104, .archiveFlags = 0x107});
     return 0;
 }
